The two sprite tests in the Direct3D colour tests each build the same corner array, style and fan by hand, and the screen position and scaled texel checks repeat the same pairs of assertions. The expected sprite corners are read by bare column number, so a reader has to count to know which field is compared. Please remove this repetition, so that each sprite test shows mainly the two corners it is about and the expected values carry field names. Every input, expected value and comparison must stay as strict as it is today.

The two sprite tests do the same work before they check anything. Each one declares a two-element array of cQVVertex, assigns both elements, writes out an sD3DVertexStyle, declares a four-element array of sD3DTLVertex and calls MakeD3DSpriteFan. The style is identical in both: no vertex colours, a constant colour of 0, textured, 64 by 64, shifted by kD3DFillShift. The only inputs that differ are the two corners, and these are exactly what the tests are about. At present they sit in the middle of five lines of setup.

The second awkward spot is the table of expected corners. It is a plain float[4][4], and the loop compares expected[i][2] with fan[i].tu and expected[i][3] with fan[i].tv. The meaning of a column exists only in the assertions below the table. If someone swaps two columns, or adds a field in the middle, the table gives no hint that anything is wrong. The colour round-trip test already uses an unnamed struct with named fields for its cases, so the file has its own pattern for this.

The third repetition is smaller. The screen position is always checked as a pair, sx then sy, for the textured vertex, for the shifted vertex and for each fan corner. The scaled texel pair, tu then tv, is checked in the same way for the textured vertex and for each fan corner. A small function for each pair states the intent once and lets a call read as one fact about a vertex.

For the sprites I want one function that takes the two corners and returns the fan. It holds the shared style and the call to MakeD3DSpriteFan, which still receives a pointer to two consecutive vertices and a pointer to four output vertices. Returning std::array is convenient here, because a built-in array cannot be returned by value and an output parameter would keep a declaration line in each test. This needs the standard array header. A gtest fixture would also work, but it would turn plain TEST cases into TEST_F for the sake of one constant style, which is more machinery than the duplication deserves.

I do not want to make the style or the texture size parameters of that function. Both sprite tests use the same values, and a parameter that always receives the same argument would bring back the noise. The comment above the function has to mention the 64 by 64 texture, though, because the arithmetic in the tests divides by 64 and the reader needs to know where that number comes from.

The first sprite test is a good example to follow through. Its corners are (10, 20) with u 8 and (42, 36). Today the second row of the table is 41.5, 19.5, 0.625, 0, and the loop compares expected[1][2], which is 0.625, with fan[1].tu. With named fields the same number is expected[1].tu and is compared with the same member of the same vertex. The value still follows from (8 + 32) / 64, and the position 41.5 still follows from 42 minus half a pixel.

The right-to-left test has corners at x 42.9 and x 10. The difference truncates to a magnitude of 32, so fan[1].tu is expected to be 32 / 64 = 0.5, and the height of 16 gives 0.25 for fan[2].tv. Those two assertions do not need to change, because indexing a std::array looks the same as indexing the built-in array. The test checks one coordinate on each of two different corners, so the paired texel check does not fit there, and I leave these assertions as they are.

One place looks like a candidate for the texel function but must stay out of it. The untextured vertex compares tu and tv with 0.0f through EXPECT_EQ, which is exact, while the other texel checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. Moving the untextured vertex to the shared function would quietly loosen that check. Its position, on the other hand, already uses EXPECT_FLOAT_EQ for 10.0 and 19.75, so it can use the position function without any loss.

Moving an assertion into a function has a cost: gtest reports the line inside the function instead of the line in the test. For the fan this matters little, because SCOPED_TRACE(i) stays in the loop and names the corner. For the two single vertices, the failure message prints the expected value, and 10.5 and 20.25 are easy to tell from 10.0 and 19.75. I find that acceptable, and extra traces would bring back some of the clutter I am trying to remove.

The loop bound can follow the fan itself. With std::array, fan.size() is 4, the same count as the literal in the present loop, and the index becomes std::size_t to match it. The expected table still has four rows, so every row is read and the index never runs past the end. The remaining checks in the loop, from sz onwards, work on fan[i] and need no change.

Nothing here needs a new test, because the tests are the subject and the driver code is untouched. What has to hold is that the same inputs reach MakeD3DSpriteFan and ToD3DVertex, and that each value compared today is still compared with the same macro. The new functions belong in the anonymous namespace beside Packed, so they stay local to this file. The comments that explain the hand-computed numbers should stay next to the corners and the table they describe.

@@ -5,6 +5,8 @@
  * hand from the inputs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drivers/ddraw/QVD3DColor.h"
 
@@ -15,6 +17,30 @@
 {
     // Example: Packed(255, 128, 0, 255) is 0xFF0080FF.
     return red << 24 | blue << 16 | green << 8 | alpha;
+}
+
+// Checks where a device vertex lies on the screen.
+void ExpectPosition(float sx, float sy, const sD3DTLVertex& vertex)
+{
+    EXPECT_FLOAT_EQ(sx, vertex.sx);
+    EXPECT_FLOAT_EQ(sy, vertex.sy);
+}
+
+// Checks the scaled texel coordinates of a device vertex.
+void ExpectTexel(float tu, float tv, const sD3DTLVertex& vertex)
+{
+    EXPECT_FLOAT_EQ(tu, vertex.tu);
+    EXPECT_FLOAT_EQ(tv, vertex.tv);
+}
+
+// The fan of a sprite between two corners, shifted as a filled primitive, over a 64 by 64 texture.
+std::array<sD3DTLVertex, 4> SpriteFan(const cQVVertex& first, const cQVVertex& second)
+{
+    const cQVVertex corners[2] = {first, second};
+    const sD3DVertexStyle style = {false, 0, true, 64.0f, 64.0f, kD3DFillShift};
+    std::array<sD3DTLVertex, 4> fan;
+    MakeD3DSpriteFan(corners, style, fan.data());
+    return fan;
 }
 
 TEST(D3DColor, ChannelsMoveToDirect3DOrder)
@@ -43,16 +69,14 @@
     const cQVVertex v(10.5f, 20.25f, 0.5f, 4.0f, 16.0f, 8.0f, Packed(255, 0, 0, 255));
     const sD3DVertexStyle textured = {true, 0x12345678u, true, 64.0f, 32.0f, 0.0f};
     const sD3DTLVertex t = ToD3DVertex(v, textured);
-    EXPECT_FLOAT_EQ(10.5f, t.sx);
-    EXPECT_FLOAT_EQ(20.25f, t.sy);
+    ExpectPosition(10.5f, 20.25f, t);
     EXPECT_FLOAT_EQ(0.5f, t.sz);
     // rhw is 1 / w, so a w of 4 gives 0.25.
     EXPECT_FLOAT_EQ(0.25f, t.rhw);
     EXPECT_EQ(0xFFFF0000u, t.color);
     EXPECT_EQ(0u, t.specular);
     // Texels are divided by the style's texture size: u 16 over 64 and v 8 over 32 both give 0.25.
-    EXPECT_FLOAT_EQ(0.25f, t.tu);
-    EXPECT_FLOAT_EQ(0.25f, t.tv);
+    ExpectTexel(0.25f, 0.25f, t);
 
     // With a fill shift the position moves back half a pixel (10.5 to 10.0, 20.25 to 19.75);
     // without texturing the colour is the style's constant and tu and tv are zero.
@@ -61,31 +85,27 @@
     EXPECT_EQ(0x12345678u, u.color);
     EXPECT_EQ(0.0f, u.tu);
     EXPECT_EQ(0.0f, u.tv);
-    EXPECT_FLOAT_EQ(10.0f, u.sx); // half a pixel up and to the left
-    EXPECT_FLOAT_EQ(19.75f, u.sy);
+    ExpectPosition(10.0f, 19.75f, u); // half a pixel up and to the left
 }
 
 TEST(D3DColor, SpriteSpansItsScreenSizeInTexels)
 {
-    cQVVertex corners[2];
-    corners[0] = cQVVertex(10, 20, 0, 1, 8, 0);
-    corners[1] = cQVVertex(42, 36, 0, 1, 0, 0);
-    const sD3DVertexStyle style = {false, 0, true, 64.0f, 64.0f, kD3DFillShift};
-    sD3DTLVertex fan[4];
     // The fan starts at the first corner's texel and spans the screen size: 32 pixels wide from u
     // 8 gives (8 + 32) / 64 = 0.625, and 16 pixels high gives 16 / 64 = 0.25; the second corner's
     // texel is not used.
-    MakeD3DSpriteFan(corners, style, fan);
+    const auto fan = SpriteFan(cQVVertex(10, 20, 0, 1, 8, 0), cQVVertex(42, 36, 0, 1, 0, 0));
 
     // Texel (8, 0) lands whole on pixel (10, 20): the corners sit half a pixel before it.
-    const float expected[4][4] = {{9.5f, 19.5f, 0.125f, 0}, {41.5f, 19.5f, 0.625f, 0}, {41.5f, 35.5f, 0.625f, 0.25f},
-                                  {9.5f, 35.5f, 0.125f, 0.25f}};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        float sx, sy, tu, tv;
+    } expected[4] = {{9.5f, 19.5f, 0.125f, 0},
+                     {41.5f, 19.5f, 0.625f, 0},
+                     {41.5f, 35.5f, 0.625f, 0.25f},
+                     {9.5f, 35.5f, 0.125f, 0.25f}};
+    for (std::size_t i = 0; i < fan.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(expected[i][0], fan[i].sx);
-        EXPECT_FLOAT_EQ(expected[i][1], fan[i].sy);
-        EXPECT_FLOAT_EQ(expected[i][2], fan[i].tu);
-        EXPECT_FLOAT_EQ(expected[i][3], fan[i].tv);
+        ExpectPosition(expected[i].sx, expected[i].sy, fan[i]);
+        ExpectTexel(expected[i].tu, expected[i].tv, fan[i]);
         EXPECT_FLOAT_EQ(1.0f, fan[i].sz);
         EXPECT_FLOAT_EQ(1.0f, fan[i].rhw);
         EXPECT_EQ(0xFFFFFFFFu, fan[i].color);
@@ -94,14 +114,9 @@
 
 TEST(D3DColor, SpriteDrawnRightToLeftStillSpansForwardInTexels)
 {
-    cQVVertex corners[2];
-    corners[0] = cQVVertex(42.9f, 36, 0, 1, 0, 0);
-    corners[1] = cQVVertex(10, 20, 0, 1, 0, 0);
-    const sD3DVertexStyle style = {false, 0, true, 64.0f, 64.0f, kD3DFillShift};
-    sD3DTLVertex fan[4];
     // The span is taken as a magnitude, so the texels still run forward from the first corner's u
     // of 0.
-    MakeD3DSpriteFan(corners, style, fan);
+    const auto fan = SpriteFan(cQVVertex(42.9f, 36, 0, 1, 0, 0), cQVVertex(10, 20, 0, 1, 0, 0));
     EXPECT_FLOAT_EQ(0.5f, fan[1].tu); // |trunc(10 - 42.9)| = 32 texels
     EXPECT_FLOAT_EQ(0.25f, fan[2].tv);
 }
